The kill test for the port settings repeats itself. Choosing a set and then saving it is spelled out each time, and so is listing the folder, hidden files included. Whether a file is a whole set is decided in one place, and which set it is gets decided again further down. The steps that start and kill the saver also bury the checks made after each kill. State each of these once, so that the test body reads as its own scenario. Every check, its failure text, the random delay and the time budget must stay as they are.

The test body mixes two levels. Inside the `while` loop, the first seven lines are process handling: they construct a `QProcess`, start `SETTINGS_SAVER`, wait for its first output, sleep a random number of microseconds, kill it, wait for it to finish and check that it crashed. Only after `++kills` do the statements appear that the test exists for, namely what the settings file and the folder look like after the kill. A reader has to get through the first part to find the second.

The second awkwardness is how the file content is classified. `isWholeSet` compares the content with `settingssets::File(1)` and `settingssets::File(2)` and returns only a `bool`, so it throws away which of the two matched. A few lines later, `seen[content == settingssets::File(2)] = true` compares with `File(2)` again and uses the resulting `bool` as an array index. That index is right only because the earlier `QVERIFY2` has already ruled out any third content, and nothing in the expression says so.

The rest is plain repetition. `settingssets::Apply(n)` followed by `SaveModbusParams()` stands three times, and the two calls belong together, because `Apply` only fills `ModbusParams` and the save writes it out. The `entryList(QDir::Files | QDir::Hidden)` call stands twice, and the `Hidden` flag matters in both: without it, a hidden file left in the folder would escape the comparison. If one copy lost the flag, that check would become weaker without anything failing.

I replace the yes-or-no function with `wholeSetNumber`, which returns 1 or 2 for the matching set and 0 for neither. The numbers are the ones that `settingssets::Apply` and `settingssets::File` already take, so no new vocabulary is needed. The check after a kill becomes `set != 0`, and the bookkeeping becomes `seen[set - 1]`. I considered keeping `isWholeSet` and adding a second function for the number, but that would keep the double comparison I want to remove.

Two contents show that the outcome is the same. If the kill comes after a save of the second set, the file holds the text with `Name=COM2` and `Address=7`. Today `isWholeSet` gives true and the comparison with `File(2)` gives true, so `seen[1]` is set; with the number, `set` is 2 and `seen[1]` is set again. If the file were cut off after `[Port]`, `isWholeSet` gives false today and the test stops with the "after kill" message. With the number, `set` is 0 and the same `QVERIFY2` stops with the same message, so `seen[-1]` is never reached.

The process handling moves into `killSaver`, which takes the `TempExecutable` and the generator by reference. The reference to the generator is essential: a copy would restart from the same state on every call and give the same delay for each kill. With the reference, each call draws the next value from `random.bounded(3000)`, so a given seed still yields the same sequence of delays.

Moving checks into a function has one trap. On failure, `QVERIFY` and `QVERIFY2` return from the function they stand in, which would now be `killSaver` and not the test. The loop would then count a kill that did not happen and go on checking the folder. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, before `++kills`. The alternative is to return a `bool` from the helper and verify that in the loop, but then the saver's `errorString()` or its standard error output would have to be carried back to keep the present messages.

The lifetime of the `QProcess` changes slightly. Today it lives until the end of the loop iteration; in `killSaver` it is destroyed before the settings file is read. On the successful path `waitForFinished(10000)` has already returned true by then, so the saver is gone in both arrangements, and the later checks do not use the object. One visible difference is that a failure to start or kill the saver is now reported at a line inside the helper.

`folderFiles` and `saveSet` are small, but each gives one home to something that must not drift: the filter flags, and the pairing of `Apply` with the save. I leave the two comparisons in the first test written out one after the other instead of looping over the sets, because a failing `QCOMPARE` then still shows by its line which direction of the change went wrong.

No new test is needed, since the same conditions are checked on the same data. What a run should confirm is that both test functions still pass, and that the loop still ends with `seen[0]` and `seen[1]` both true. The second point exercises the new index directly, because a wrong offset would leave one of the two elements false.

@@ -33,9 +33,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-bool isWholeSet(const QByteArray &content)
+// The number of the set whose whole file the content is, 0 when it is neither.
+int wholeSetNumber(const QByteArray &content)
 {
-    return content == settingssets::File(1) || content == settingssets::File(2);
+    for (int set : { 1, 2 }) {
+        if (content == settingssets::File(set))
+            return set;
+    }
+    return 0;
+}
+
+// Hidden files count too: nothing may pile up unseen.
+QStringList folderFiles(const TempExecutable &exe)
+{
+    return QDir(exe.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void saveSet(int set)
+{
+    settingssets::Apply(set);
+    SaveModbusParams();
+}
+
+// Starts a saver and kills it at a random moment after its first output. A failed check
+// returns only from here: the caller must look at QTest::currentTestFailed().
+void killSaver(const TempExecutable &exe, QRandomGenerator &random)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(SETTINGS_SAVER), { exe.folder() });
+    QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.errorString()));
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+    saver.kill();
+    QVERIFY(saver.waitForFinished(10000));
+    QVERIFY2(saver.exitStatus() == QProcess::CrashExit, saver.readAllStandardError());
 }
 } // namespace
 
@@ -44,11 +74,9 @@
 {
     TempExecutable exe;
     exe.writeSettings(settingssets::File(1));
-    settingssets::Apply(2);
-    SaveModbusParams();
+    saveSet(2);
     QCOMPARE(exe.readSettings(), settingssets::File(2));
-    settingssets::Apply(1);
-    SaveModbusParams();
+    saveSet(1);
     QCOMPARE(exe.readSettings(), settingssets::File(1));
 }
 
@@ -66,36 +94,32 @@
     QElapsedTimer budget;
     budget.start();
     while (kills < 300 && budget.elapsed() < 5000) {
-        QProcess saver;
-        saver.start(QStringLiteral(SETTINGS_SAVER), { exe.folder() });
-        QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.errorString()));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
-        saver.kill();
-        QVERIFY(saver.waitForFinished(10000));
-        QVERIFY2(saver.exitStatus() == QProcess::CrashExit, saver.readAllStandardError());
+        killSaver(exe, random);
+        if (QTest::currentTestFailed())
+            return;
         ++kills;
 
         const QByteArray content = exe.readSettings();
+        const int set = wholeSetNumber(content);
         QVERIFY2(
-            isWholeSet(content),
+            set != 0,
             qPrintable(
                 QStringLiteral("after kill %1: %2").arg(kills).arg(QString::fromLatin1(content))));
-        seen[content == settingssets::File(2)] = true;
+        seen[set - 1] = true;
         // A kill between naming the finished temporary file and renaming it leaves that file,
         // whole, under its one fixed name; the next save removes it.
-        QStringList entries = QDir(exe.folder()).entryList(QDir::Files | QDir::Hidden);
+        QStringList entries = folderFiles(exe);
         if (entries.removeOne(leftoverName)) {
             ++leftovers;
-            QVERIFY(isWholeSet(readFile(QDir(exe.folder()).filePath(leftoverName))));
+            QVERIFY(wholeSetNumber(readFile(QDir(exe.folder()).filePath(leftoverName))) != 0);
         }
         QCOMPARE(entries, QStringList { iniName });
     }
     qInfo("%d kills, %d left the temporary file", kills, leftovers);
     QVERIFY2(seen[0] && seen[1], "the saver was never killed after a save, or always");
 
-    settingssets::Apply(2);
-    SaveModbusParams();
-    QCOMPARE(QDir(exe.folder()).entryList(QDir::Files | QDir::Hidden), QStringList { iniName });
+    saveSet(2);
+    QCOMPARE(folderFiles(exe), QStringList { iniName });
     QCOMPARE(exe.readSettings(), settingssets::File(2));
 }
 
